LoadUserApprovalLimits searches through the shared Users table. When Users is already open, the look-up posts or cancels the record in edit there and leaves the table on a different user. An index, range or filter set on Users also decides which record is found. In addition, a search that meets a busy store fails at once with status 84.

Loading the limits should leave Users as it is and always search the user file by user id. A busy search should be retried like the module's other record conflicts, stopping silently if the user cancels. An unknown user still gets three zeros.

LoadUserApprovalLimits opens a TableScope on Users, calls Users.FindKey with the user id and copies three fields into POApprovalLimit, POCommitLimit and COApprovalLimit. This works as long as Users is closed beforehand, because TableScope then opens the table and closes it again. When Users is already open, TableScope only refreshes it and leaves it open, so whatever the search does to the table remains after the function returns.

FindKey is a scroll, and a scroll in this data set layer first posts a modified record in edit or cancels an unmodified one. Suppose Users is open on the record of bob with a changed field that has not been posted, and the limits of ann are loaded. Under the present lines bob's change is written to the file without anyone asking for it, and Users ends up on ann. Under the new lines Users stays on bob, still in edit state with the change pending, and the globals receive ann's stored limits.

The search also depends on how Users is set up at that moment. FindKey compares against the leading fields of the active index, and it sees only records that pass the range and filter. If some code has put Users in the order of another field, the value "ann" is compared with that field, the search probably finds nothing, and the else branch sets all three limits to 0 although ann has a record. A look-up by user id should not depend on settings that belong to someone else's use of the table.

The second problem is a busy store. Opening a file has its own retry through OnStoreBusy, but a search does not go through it. If another workstation keeps the store busy beyond the timeout just as FindKey reads, an EDatabaseError with status 84 leaves the function. The callers are mostly order actions and commits, so one of those stops because of a passing state. LockHandler.h already provides RetryBusyRead for exactly this kind of look-up, and the present lines do not use it.

I solve the first problem by reading through a separate TtbTable that lives only for the duration of the call. I considered saving the bookmark, index, range and filter of Users and restoring them afterwards, but that cannot bring back a pending edit that has already been posted, and it still fires the scroll events. A permanent second component on the user file would need a new member in the class declaration, and nothing needs to keep it between calls. A local table on GFDATA starts with the default key, no range and no filter, and it still takes part in any transaction of that component.

The reading moves into readApprovalLimits, which returns a small ApprovalLimits value whose members start at 0. An unknown user therefore needs no branch of its own: for "NOBODY" FindKey returns false and the function returns three zeros, which are the values the present else branch assigns. LoadUserApprovalLimits then assigns the three globals together, after the look-up has finished. If the look-up throws, no global has been touched, which is also the case today when opening or searching fails.

Only the search and the field reads go inside RetryBusyRead; the TableScope is constructed before it. If opening were wrapped too, a user who cancels the question about the busy data folder would be asked a second time about the user records. With the split, cancelling during opening still lets the status 84 error travel on, as it does now. Cancelling during the search throws EAbort, which handlers treat as a silent stop. Callers can notice this difference, because that case gives them an EDatabaseError today. Every other status still passes through RetryBusyRead unchanged.

For a busy search, the new behaviour follows HandleLockedRecord. Below kMaxSilentLockRetries, which is 10000, the search is tried again without a question, and after that the user is asked. If the other workstation finishes after a few attempts, the caller simply gets ann's limits, where the present lines give it the error. The question should call the records "users", as the edit and post handler of Users does, so the description becomes a constant that both places use. The file name gets the same treatment, because it is now needed for two components. The local table also keeps the component name "Users", so that data layer messages still begin with the name they have now.

One point still has to be checked. Code that opens Users, calls LoadUserApprovalLimits and then reads further fields from Users would have relied on the position the search left behind. I know of no caller that does this, and the callers probably want just the three limits, but a quick search for such a use is worthwhile. Handlers attached to the open or scroll events of Users will likewise no longer run for this look-up.

A test should open Users on one record, change a field without posting, load another user's limits, and check that the state, the position and the pending value are unchanged while the globals hold the other user's values. A second case should set a filter on Users that excludes the requested user and still expect that user's stored limits. A third should load a known user and then an unknown one and expect three zeros. The busy search is harder to stage, since the store must become busy after opening, but the cancelled question should end in EAbort there.

@@ -2,7 +2,7 @@
  * Builds the users-and-locks module: connects GFDATA to the data folder, names the table
  * components and gives them their error handlers and field rules. The tables stay closed until a
  * session, claim or look-up needs them. The approval limits are globals, replaced together at each
- * LoadUserApprovalLimits.
+ * LoadUserApprovalLimits, which reads them through a table of its own and leaves Users as it is.
  */
 #include "data/UGFDM.h"
 
@@ -22,6 +22,42 @@
     table.SetTableName(QLatin1String(tableName));
 }
 
+// The user records: their store file, and what the questions about a held record or a busy store
+// call them.
+constexpr const char* kUsersFile = "users";
+constexpr const char* kUsersDescription = "users";
+
+// The limits of one user; 0 for a user without a record.
+struct ApprovalLimits {
+    double poApproval = 0;
+    double poCommit = 0;
+    double coApproval = 0;
+};
+
+// Reads the limits in the record of userId; all three 0 when there is none. The table is the
+// look-up's own: a search through Users would post or cancel a record in edit there, leave Users on
+// another record, and obey whatever index, range or filter is set on it.
+// Throws EAbort when the user gives up waiting for a busy store during the search.
+ApprovalLimits readApprovalLimits(TtbDatabase& database, const QString& userId)
+{
+    TtbTable userTable { &database };
+    // Named as the module's component, so that error messages name the table the same way.
+    setUp(userTable, "Users", kUsersFile);
+
+    // Outside the retry: opening has its own (WaitForBusyStores), and a user who cancels that one
+    // must not be asked again.
+    const TableScope scope(userTable);
+    return RetryBusyRead(userTable, QLatin1String(kUsersDescription), [&] {
+        ApprovalLimits limits;
+        if (userTable.FindKey({ userId })) {
+            limits.poApproval = userTable.FieldByName(QStringLiteral("poapplmt")).AsFloat();
+            limits.poCommit = userTable.FieldByName(QStringLiteral("pocommitlmt")).AsFloat();
+            limits.coApproval = userTable.FieldByName(QStringLiteral("povarapplmt")).AsFloat();
+        }
+        return limits;
+    });
+}
+
 }
 
 TGFDM::TGFDM(const QString& dataFolder)
@@ -32,7 +68,7 @@
     GFDATA.Open();
 
     setUp(UserLocks, "UserLocks", "userlocks");
-    setUp(Users, "Users", "users");
+    setUp(Users, "Users", kUsersFile);
     setUp(Group, "Group", "usergroup");
     setUp(Locks, "Locks", "userpost");
     setUp(SessLocks, "SessLocks", "userpost");
@@ -49,7 +85,7 @@
     Currusers.OnEditError = Currusers.OnPostError = Currusers.OnDeleteError = SessCurrUsers.OnPostError
         = SessCurrUsers.OnDeleteError = LockedRecordHandler(QStringLiteral("users"));
     Locks.OnEditError = Locks.OnPostError = LockedRecordHandler(QStringLiteral("locks"));
-    Users.OnEditError = Users.OnPostError = LockedRecordHandler(QStringLiteral("users"));
+    Users.OnEditError = Users.OnPostError = LockedRecordHandler(QLatin1String(kUsersDescription));
 
     // Comes before FieldByName below: the table is still closed, and the field must exist to take
     // its handler.
@@ -76,15 +112,9 @@
 
 void TGFDM::LoadUserApprovalLimits(const QString& userId)
 {
-    const TableScope scope(Users);
-    if (Users.FindKey({ userId })) {
-        POApprovalLimit = Users.FieldByName(QStringLiteral("poapplmt")).AsFloat();
-        POCommitLimit = Users.FieldByName(QStringLiteral("pocommitlmt")).AsFloat();
-        COApprovalLimit = Users.FieldByName(QStringLiteral("povarapplmt")).AsFloat();
-    } else {
-        // Without this an unknown user would keep the limits of the user loaded before.
-        POApprovalLimit = 0;
-        POCommitLimit = 0;
-        COApprovalLimit = 0;
-    }
+    const ApprovalLimits limits = readApprovalLimits(GFDATA, userId);
+    // Assigned for an unknown user too, whose zeros replace the limits of the user loaded before.
+    POApprovalLimit = limits.poApproval;
+    POCommitLimit = limits.poCommit;
+    COApprovalLimit = limits.coApproval;
 }
